The benchmark server can answer with only one page, small.html, so the upper bound is known for one response size. Even that page is cut to its first 4096 bytes when it is longer. I want to name further pages after ROOT on the command line, as paths under ROOT. Each should be served from memory at its own path, whole, as text/html, with small.html still always there. The server should refuse to start, and say so, when a page cannot be read whole, exceeds 1 GiB, or lies under cgi/, which stays with the program.

The server exists to give an upper bound, and at present that bound covers one static page. The page branch of answer compares the request with "GET /small.html " over 16 bytes and sends the 404 for anything else that is not under /cgi/. How the bound moves with the size of the response therefore cannot be measured, unless somebody swaps the content of small.html and restarts between measurements.

There is a second, quieter limit. main reads the page into body, which holds 4096 bytes, with a single fread, and nothing checks whether the file goes on after that. Swapping in a bigger small.html therefore does not work either. The server starts normally and sends a consistent but shortened page, because Content-Length is computed from the bytes that were read. A comparison made with such a page would be wrong without any sign of it.

Take a small.html of 10000 bytes. Today body_len becomes 4096, the header says Content-Length: 4096, and page_len is 4162, because the head is 66 bytes. With the whole file read, the header says Content-Length: 10000, the head grows to 67 bytes, and the kept-open answer is 10067 bytes long. The closing answer has 19 bytes more for its Connection line, so it is 10086 bytes long.

For the interface I take further arguments after ROOT. Running the server with 8080, www and large.html gives an argc of 4 today, which prints the usage line and returns 2. No valid command line has more than two arguments now, so giving a meaning to the third and later ones cannot change an invocation that works. Fewer than two arguments still print the usage line and return 2.

The alternative is to open whatever file the request names. I reject it because the header comment promises that no files are opened per request, and that promise is part of why the result counts as a ceiling. Reading every file under ROOT at the start would keep the promise, but it needs a directory walk and loads files that nobody measures. An explicit list is shorter and shows what a given measurement covers.

Each page needs three things at request time: the start of its request line, the answer for a connection kept open, and the answer for one that closes. I put these in a struct page and keep an array of them with page_count. The array is filled in main before the first start_thread, and the serving code only reads it afterwards, so the threads need no lock for it.

Lookup is a linear scan with strncmp. small.html is always element 0, so a request for it still costs one successful comparison after the /cgi/ check, plus the loop's own small overhead. A hash table would be out of proportion for a handful of pages given by hand. With the example above, "GET /large.html HTTP/1.1" fails against "GET /small.html " at element 0 and matches "GET /large.html " at element 1.

The trailing space in the stored request start matters. Without it, a page named a.html would also answer a request for /a.html5. With it, a path with a query string still gets the 404, as it does for small.html today. The comparison takes the name literally and decodes nothing, so a file name containing a space does not match a client that sends %20. That fits a server that does almost no parsing.

The fixed arrays have to go, since pages can now be of any ordinary size. make_page formats the head into a small local buffer, allocates exactly the head plus the body, and copies both. The answers live as long as the process, so only the body that was read is freed. All lengths are int, so I cap a page at 1 GiB, which leaves room for the head without overflow. All pages go out as text/html, because that header is already fixed in make_page and a type table would not affect what is being measured.

Reading needs some care. read_file takes the size from fseek and ftell, then asks fread for one byte more than that size. A file that grew or shrank in between gives a different count and is refused. The extra byte also forces a real read when the size is 0, so a directory that fopen accepts shows up through ferror. An empty regular file still loads as a page with Content-Length: 0.

The checks apply to small.html as well, which slightly changes start-up: a read error after a successful fopen is ignored today and becomes fatal. The message for an unreadable file stays "ceiling: cannot read" with the path, and the exit status stays 1. A file over the cap gets the same message. I prefer stopping to skipping the page, because a load generator pointed at a skipped page would only measure 404 answers.

Two kinds of name deserve attention. A page under cgi/ could never be served, because answer tests for "GET /cgi/" first, so load_page refuses it with its own message. A leading slash is easy to type, since it is how the path looks in a URL, and would otherwise produce "GET //large.html ". load_page skips leading slashes, so /large.html and large.html mean the same page. Naming a page twice is harmless, because the first match answers.

send_all should change too. It makes one send call and treats any short count as a failure. That is reasonable for an answer of a few kilobytes, but a page of several megabytes can leave send waiting for buffer space, and an interruption there can make it return after part of the data. A loop that continues from the bytes already accepted handles this, and it still returns -1 on an error. For an answer accepted whole it makes exactly one call, so the small page pays no extra system call.

A test should start the server with one page well above 4096 bytes and compare the received body with the file, both kept open and with Connection: close. It should also check that small.html is served with and without extra arguments, that an unnamed path gets the 404, and that a name with a leading slash works. For start-up, a missing page and a name under cgi/ should each give exit status 1. A small.html longer than 4096 bytes pins down the truncation.

@@ -1,9 +1,11 @@
-/* ceiling PORT ROOT -- the cheapest server of Torvid's design, as an upper bound for it on
-   the same cores: every connection has a thread of its own, which blocks in recv and
-   answers each request (counted by its blank line) with ROOT/small.html, read once at the
-   start; a request for /cgi/... runs ROOT/cgi/hello.exe as a CGI program, its output on a
-   pipe, and sends what it printed with a status line and a length before it. Any other
-   path is 404. No parsing beyond that, no files opened per request, no log, no limits.
+/* ceiling PORT ROOT [PAGE...] -- the cheapest server of Torvid's design, as an upper bound
+   for it on the same cores: every connection has a thread of its own, which blocks in recv
+   and answers each request (counted by its blank line) with ROOT/small.html or with the
+   PAGE it asks for, a file named by its path under ROOT. The pages are read once at the
+   start and all sent as text/html. A request for /cgi/... runs ROOT/cgi/hello.exe as a CGI
+   program, its output on a pipe, and sends what it printed with a status line and a length
+   before it. Any other path is 404. No parsing beyond that, no files opened per request,
+   no log, no limits.
    A thread whose connection has ended takes the next one itself (it blocks in accept), and
    the last thread waiting in accept starts another before it serves, so new connections
    create no threads once enough wait. Runs until killed. */
@@ -25,9 +27,16 @@
 
 static int listener;
 static char program[4096];
-/* The answers: the page kept open and closing, and the 404. */
-static char page[8192], closing_page[8192];
-static int page_len, closing_page_len;
+enum { MAX_PAGE = 1 << 30 }; /* bytes of a page; an answer's length must fit an int */
+/* A page in memory: how a request for it starts ("GET /PATH "), and its answers, for a
+   connection kept open and for a closing one. */
+struct page {
+    char *request, *kept, *closing;
+    int request_len, kept_len, closing_len;
+};
+/* small.html and the pages named after ROOT; not changed once threads run. */
+static struct page *pages;
+static int page_count;
 static const char not_found[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 static atomic_int waiting; /* threads blocked in accept */
 
@@ -44,7 +53,14 @@
 }
 
 static int send_all(int c, const char *bytes, int length) {
-    return send(c, bytes, length, MSG_NOSIGNAL) == length ? 0 : -1;
+    /* A send that waits for room, as a large page makes it, can return after a part. */
+    while (length > 0) {
+        const ssize_t n = send(c, bytes, length, MSG_NOSIGNAL);
+        if (n <= 0) return -1;
+        bytes += n;
+        length -= n;
+    }
+    return 0;
 }
 
 /* Runs the CGI program and sends its output: a status line and Content-Length, then the
@@ -79,8 +95,12 @@
 
 static int answer(int c, const char *request, int closing) {
     if (strncmp(request, "GET /cgi/", 9) == 0) return send_program_output(c, closing);
-    if (strncmp(request, "GET /small.html ", 16) != 0) return send_all(c, not_found, sizeof not_found - 1);
-    return closing ? send_all(c, closing_page, closing_page_len) : send_all(c, page, page_len);
+    for (int i = 0; i < page_count; i++) {
+        const struct page *p = &pages[i];
+        if (strncmp(request, p->request, p->request_len) == 0)
+            return closing ? send_all(c, p->closing, p->closing_len) : send_all(c, p->kept, p->kept_len);
+    }
+    return send_all(c, not_found, sizeof not_found - 1);
 }
 
 static void serve_connection(int c) {
@@ -120,31 +140,74 @@
     return NULL;
 }
 
-static int make_page(char *out, size_t size, const char *extra, const char *body, int body_len) {
-    const int head = snprintf(out, size, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %d\r\n%s\r\n",
-                              body_len, extra);
-    if (head < 0 || (size_t)head + body_len > size) return -1;
-    memcpy(out + head, body, body_len);
-    return head + body_len;
-}
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT ROOT\n", argv[0]);
-        return 2;
-    }
-    char path[4096], body[4096];
-    snprintf(program, sizeof program, "%s/cgi/hello.exe", argv[2]);
-    snprintf(path, sizeof path, "%s/small.html", argv[2]);
+/* Reads the whole file into allocated memory; returns its length, or -1. */
+static int read_file(const char *path, char **bytes) {
     FILE *f = fopen(path, "rb");
-    const int body_len = f ? (int)fread(body, 1, sizeof body, f) : -1;
-    if (f) fclose(f);
+    if (f == NULL) return -1;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    *bytes = size >= 0 && size <= MAX_PAGE ? malloc(size + 1) : NULL;
+    /* Asking for one byte more than the size finds a file that grew, and a directory. */
+    const int whole = *bytes != NULL && fread(*bytes, 1, size + 1, f) == (size_t)size && !ferror(f);
+    fclose(f);
+    if (whole) return (int)size;
+    free(*bytes);
+    return -1;
+}
+
+/* Makes an answer in allocated memory; returns its length, or -1. */
+static int make_page(char **out, const char *extra, const char *body, int body_len) {
+    char head[256];
+    const int head_len = snprintf(head, sizeof head,
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %d\r\n%s\r\n",
+                                  body_len, extra);
+    if (head_len < 0 || (size_t)head_len >= sizeof head) return -1;
+    *out = malloc((size_t)head_len + body_len);
+    if (*out == NULL) return -1;
+    memcpy(*out, head, head_len);
+    memcpy(*out + head_len, body, body_len);
+    return head_len + body_len;
+}
+
+/* Fills *p from the file ROOT/NAME; returns 0, or -1 after saying what failed. */
+static int load_page(struct page *p, const char *root, const char *name) {
+    while (*name == '/') name++;
+    if (strncmp(name, "cgi/", 4) == 0) {
+        fprintf(stderr, "ceiling: %s cannot be a page: /cgi/ runs the program\n", name);
+        return -1;
+    }
+    char path[4096], *body = NULL;
+    snprintf(path, sizeof path, "%s/%s", root, name);
+    const int body_len = read_file(path, &body);
     if (body_len < 0) {
         fprintf(stderr, "ceiling: cannot read %s\n", path);
+        return -1;
+    }
+    p->request_len = asprintf(&p->request, "GET /%s ", name);
+    p->kept_len = make_page(&p->kept, "", body, body_len);
+    p->closing_len = make_page(&p->closing, "Connection: close\r\n", body, body_len);
+    free(body);
+    if (p->request_len < 0 || p->kept_len < 0 || p->closing_len < 0) {
+        fprintf(stderr, "ceiling: no memory for %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s PORT ROOT [PAGE...]\n", argv[0]);
+        return 2;
+    }
+    snprintf(program, sizeof program, "%s/cgi/hello.exe", argv[2]);
+    pages = calloc(argc - 2, sizeof *pages); /* small.html and argv[3] onwards */
+    if (pages == NULL) {
+        perror("ceiling: calloc");
         return 1;
     }
-    page_len = make_page(page, sizeof page, "", body, body_len);
-    closing_page_len = make_page(closing_page, sizeof closing_page, "Connection: close\r\n", body, body_len);
+    if (load_page(&pages[page_count++], argv[2], "small.html")) return 1;
+    for (int i = 3; i < argc; i++)
+        if (load_page(&pages[page_count++], argv[2], argv[i])) return 1;
     int one = 1;
     listener = socket(AF_INET, SOCK_STREAM, 0);
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
